Every native event the program receives passes through the main window's event filter, and ordinary pointer or paint events cost more work there than needed before they are dismissed. Make dismissing them cheaper, while the loss of the window's native window is still detected exactly as now.

The filter is installed on the application, so `nativeEventFilter` runs for each native event, and a stream of pointer motion goes through it one event at a time. The only event it cares about is a destroy notification for its own window, which is very rare. Today an ordinary X event still pays for a `QByteArray` comparison against the literal and for `testAttribute(Qt::WA_WState_Created)` before its `response_type` is read. Both are probably calls into the Qt libraries, since that attribute most likely lies outside the range `testAttribute` answers inline.

I want the cheapest decisive checks first. The event type has to stay in front, because `message` may only be read as an `xcb_generic_event_t` once the type is confirmed. I compare its size first and then its bytes with a fixed-length `memcmp`, which a compiler can usually expand in place. The created check only matters for a destroy notification, so it moves behind the window id comparison. I considered remembering the address of the type's buffer, but that relies on how the caller stores it and saves little more.

Take a pointer motion event, with `response_type` 6. Under the present lines it passes the type comparison, then asks `testAttribute`, and only then fails against `XCB_DESTROY_NOTIFY`, which is 17. Under the new lines it matches the 19 bytes of the type name and is dismissed at the 17 comparison, with no attribute query. A destroy notification for this window, with value 17 or 0x91 when the sent bit is set, still reaches the id comparison and sets `nativeWindowLost_` if the window is created.

The outcome is the same for every input, because the same conditions must all hold and none of them has side effects. That matters because the application delegate calls `restoreLostNativeWindow`, which depends on this flag. A test should pin down that destroying the native window from another X client sets `nativeWindowLost()`, and that destroying some other window does not. The saving per event is small and I have not measured it, but it applies to the most frequent path here.

@@ -5,12 +5,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <cstring>
 
 #include "host/desktop_entry.h"
 #include "host/generated_plugin_registrant.h"
 #include "platform/web/web_window.h"
 
 namespace norv::host {
+
+namespace {
+
+constexpr char kXcbEventType[] = "xcb_generic_event_t";
+constexpr qsizetype kXcbEventTypeSize = sizeof(kXcbEventType) - 1;
+
+// Of a fixed length, so that the compiler can compare in place: asked for every native event.
+bool isXcbEvent(const QByteArray& eventType) {
+    return eventType.size() == kXcbEventTypeSize &&
+           std::memcmp(eventType.constData(), kXcbEventType, kXcbEventTypeSize) == 0;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Norvendale"));
@@ -27,11 +41,13 @@
 }
 
 bool MainWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !testAttribute(Qt::WA_WState_Created)) return false;
+    // Hardly any event is a destroyed window: the others leave before the widget is asked anything.
+    if (!isXcbEvent(eventType)) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
     // Qt destroys its own windows only after it has forgotten their ids: this one went from outside.
-    if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == internalWinId())
+    const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+    if (destroyed->window == internalWinId() && testAttribute(Qt::WA_WState_Created))
         nativeWindowLost_ = true;
     return false;
 }
